The gradient noise behind the authored ground spells out the same arithmetic many times. The corner lookup and dot product appear four times, the fade and its derivative once per axis, and the interpolation nine times, with only a suffix or an index changing between copies. A slip in one copy would bend the height or the slope without any compile error, and the product rule is hard to check by eye. State each of these formulas once, so the noise reads as corners, fade and blend. Heights and slopes must stay exactly as they are for the same description and column.

GradientNoise works out a value and two derivatives from the four corners of a lattice cell, and it does so entirely in flat local variables. Each corner gets a hashed row of kGradients and a dot product with the offset to that corner. The fade polynomial is written for fx and again for fz, and so is its derivative. Then a, b, adx, bdx, adz and bdz are all built from the same linear interpolation, and the return expression uses that interpolation three more times.

The formulas are correct as they stand, so the problem is one of maintenance. Names such as g01, g10, n01 and n10 differ by one swapped digit, and a wrong one still compiles. A mistake in a value formula would show up as a crease, but a mistake in adx or bdz would only make the slope disagree with the height, which is much harder to notice. The structure is also hidden: a corner is really a small sample with a value and a constant gradient, and NoiseSample already has exactly those three fields.

I therefore let a corner be a NoiseSample. CornerRamp does the lookup and the dot product and returns the gradient components as Dx and Dz. BlendX combines two such samples along x and holds the product rule in one place, so the near and far rows of the cell go through the same code. Mix, Fade and FadeSlope cover the scalar formulas. The last blend, along z, stays in the body of GradientNoise because it happens once and also applies kScale.

I considered a general blend that takes the axis as a parameter, so that the z step could share it. It would need either a member pointer or a swap of Dx and Dz, and that indirection costs more than the one expression it saves. Looping over the four corners with an array is another option, but the offsets fx, fx - 1, fz and fz - 1 are easier to check when the four calls stand beneath each other.

The constraint that matters most is exact reproducibility. The Reset brush recomputes voxels from the authored ground, and saving writes the chunks that differ from their authored state, so even a small drift in rounding is unwelcome. For that reason Mix keeps the form a + t * (b - a) instead of the symmetric (1 - t) * a + t * b. The fade polynomials keep their order of multiplication, and the du term is still added after the interpolated slope. Each helper holds a whole subexpression of the present code, so a compiler that fuses multiply and add probably has the same opportunities as before, though that should be checked on any target where it is enabled.

Take a point with fx = 0.5 and fz = 0, where both near corners hash to the gradient (1, 0). Today n00 is 0.5 and n10 is -0.5, u is 0.5 and du is 1.875, so a is 0 and adx is 1 - 1.875 = -0.875. With v and dv both 0, the result is a value of 0 and a Dx of about -1.237. With the helpers, the two CornerRamp calls give {0.5, 1, 0} and {-0.5, 1, 0}, BlendX gives {0, -0.875, 0}, and scaling leads to the same value and the same Dx.

Lattice points are the other case worth checking. There fx and fz are 0, so u, v, du and dv all vanish, the value is 0 and the derivatives are the near corner's gradient times kScale. That holds before and after. Negative coordinates depend on the floor step, which I leave alone, and the corner indices passed to Hash are the same four pairs.

Nothing outside this function has to change, since its signature and its result type stay the same. A test should go through AuthoredGround::At with a non-zero NoiseAmplitude, compare Height and Slope for exact equality with values recorded beforehand, and include columns whose world coordinates are negative. A second useful check compares Slope with a finite difference of the height at a small VoxelSize, because that ties the product rule to the value it belongs to.

@@ -22,6 +22,12 @@
                                     {kDiagonal, -kDiagonal},
                                     {-kDiagonal, -kDiagonal}};
 
+float Mix(float a, float b, float t) { return a + t * (b - a); }
+
+// Quintic fade over [0, 1] and its derivative.
+float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+float FadeSlope(float t) { return 30 * t * t * (t * (t - 2) + 1); }
+
 // Unsigned arithmetic wraps by definition, so negative coordinates and overflowing products hash
 // predictably. The low three bits later choose one of the eight gradients.
 uint32_t Hash(int32_t x, int32_t z, uint32_t seed) {
@@ -37,6 +43,20 @@
     float Value, Dx, Dz;
 };
 
+// The linear ramp of one lattice corner at offset (dx, dz) from it; its slope is the corner's gradient.
+NoiseSample CornerRamp(int32_t ix, int32_t iz, float dx, float dz, uint32_t seed) {
+    const float* g = kGradients[Hash(ix, iz, seed) & 7];
+    return {g[0] * dx + g[1] * dz, g[0], g[1]};
+}
+
+// Blends two corners along x. Product rule: the x derivative is the blended corner slopes plus the
+// change of the blend weight itself.
+NoiseSample BlendX(const NoiseSample& left, const NoiseSample& right, float u, float du) {
+    return {Mix(left.Value, right.Value, u),
+            Mix(left.Dx, right.Dx, u) + du * (right.Value - left.Value),
+            Mix(left.Dz, right.Dz, u)};
+}
+
 // Gradient noise with a quintic fade and its analytic derivative; roughly in [-1, 1].
 NoiseSample GradientNoise(float x, float z, uint32_t seed) {
     // Floor rather than truncation keeps the fraction in [0, 1) for negative coordinates: -0.25
@@ -44,31 +64,20 @@
     const float fx0 = std::floor(x), fz0 = std::floor(z);
     const int32_t ix = static_cast<int32_t>(fx0), iz = static_cast<int32_t>(fz0);
     const float fx = x - fx0, fz = z - fz0;
-    const float* g00 = kGradients[Hash(ix, iz, seed) & 7];
-    const float* g10 = kGradients[Hash(ix + 1, iz, seed) & 7];
-    const float* g01 = kGradients[Hash(ix, iz + 1, seed) & 7];
-    const float* g11 = kGradients[Hash(ix + 1, iz + 1, seed) & 7];
-    const float n00 = g00[0] * fx + g00[1] * fz;
-    const float n10 = g10[0] * (fx - 1) + g10[1] * fz;
-    const float n01 = g01[0] * fx + g01[1] * (fz - 1);
-    const float n11 = g11[0] * (fx - 1) + g11[1] * (fz - 1);
+    const NoiseSample n00 = CornerRamp(ix, iz, fx, fz, seed);
+    const NoiseSample n10 = CornerRamp(ix + 1, iz, fx - 1, fz, seed);
+    const NoiseSample n01 = CornerRamp(ix, iz + 1, fx, fz - 1, seed);
+    const NoiseSample n11 = CornerRamp(ix + 1, iz + 1, fx - 1, fz - 1, seed);
     // The fade has zero first and second derivatives at 0 and 1, so neighbouring lattice cells
     // join without visible creases.
-    const float u = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
-    const float v = fz * fz * fz * (fz * (fz * 6 - 15) + 10);
-    const float du = 30 * fx * fx * (fx * (fx - 2) + 1);
-    const float dv = 30 * fz * fz * (fz * (fz - 2) + 1);
-    const float a = n00 + u * (n10 - n00);
-    const float b = n01 + u * (n11 - n01);
-    // Product rule: the blended corner slopes plus the change of the blend weight itself. The z
-    // derivatives get their fade term when a and b are mixed.
-    const float adx = g00[0] + u * (g10[0] - g00[0]) + du * (n10 - n00);
-    const float bdx = g01[0] + u * (g11[0] - g01[0]) + du * (n11 - n01);
-    const float adz = g00[1] + u * (g10[1] - g00[1]);
-    const float bdz = g01[1] + u * (g11[1] - g01[1]);
+    const float u = Fade(fx), v = Fade(fz);
+    const float du = FadeSlope(fx), dv = FadeSlope(fz);
+    const NoiseSample a = BlendX(n00, n10, u, du);
+    const NoiseSample b = BlendX(n01, n11, u, du);
+    // The same product rule along z: here the z derivative gets the fade term.
     constexpr float kScale = 1.41421356f;
-    return {kScale * (a + v * (b - a)), kScale * (adx + v * (bdx - adx)),
-            kScale * (adz + v * (bdz - adz) + dv * (b - a))};
+    return {kScale * Mix(a.Value, b.Value, v), kScale * Mix(a.Dx, b.Dx, v),
+            kScale * (Mix(a.Dz, b.Dz, v) + dv * (b.Value - a.Value))};
 }
 
 }  // namespace
